The missing-pictures window tests cover a magazine that has lost one or two of its three pictures, and a folder search where one file name matches once. Less tidy situations go unchecked. Please cover these:

- a magazine with no picture left at all
- a picture that is back in its old place after the load
- a search folder with no match, or one that does not exist
- several files of the same name
- a page whose source is a PDF

The existing tests should also confirm that pages which are not affected stay as they are. Otherwise pages could silently get the wrong picture.

The feature under test promises two things. A page whose picture has gone keeps its place and its data, and a folder search puts the right file back on the right page. The present checks support this for tidy inputs only, and the untidy ones are where a user would lose work without noticing. I want tests for those inputs, with no change to the program.

The first weak spot is in the round-trip test. It asks the strip's model for PictureMissingRole at row 1 and expects true. It does not ask about rows 0 and 2 through that role. Suppose the model answered true for every row: the present line would still pass, although two healthy pages would be drawn as missing. With the new lines, row 0 must answer false, row 1 true and row 2 false, so that fault fails at the first of the three checks.

The same role lookup is needed in several tests, so I put it into a small const helper, markedMissing, beside the accessors for the view and the strip. It returns a plain bool and leaves the selection alone. I don't fold the view's message into it, because a combined bool would hide which part failed, whereas a separate QCOMPARE on the message prints both texts.

The second weak spot is in the folder test. After the search it expects row 2 to be the only page still missing, and it checks the new path of row 0. It does not check that row 1, whose picture never moved, still points at pictures/p2.png, nor that row 2 still holds its stored path. A search that cleared the path of a page it could not find would still leave that page missing, so the row list alone would not reveal it. Two extra comparisons settle both points.

Then there is the magazine with no picture left. This is what a renamed folder really produces, since all the pictures usually sit together. The load has no healthy page to show first, so any code that leans on the first page's picture is exercised here. I expect message 250 with the count 3 and the three paths joined by line breaks, which is the form the folder test already expects for two paths. Rows 0, 1 and 2 must all be reported missing.

In that test I select each row in turn and compare the view's message with message 247 filled with that row's own path. This catches a view that keeps the text of the page selected before it. Finally the magazine is saved under another name, and its images part must equal the part read before the pictures were deleted. I also require that earlier part to be non-empty, because two empty byte arrays would compare equal and prove nothing.

The next case is a picture that comes back, for instance when a disk is plugged in again. TImageInfo offers pictureMissing() as a query and has no setter for such a state, so the answer should follow the disk. The test loads with p3.png gone, selects row 2 and sees no image. It then writes a picture of 90 by 60 pixels at the same path. The list of missing rows must now be empty, and row 2 must no longer be marked.

I don't expect the view to refresh by itself at that moment, because nothing tells it that the file has returned. The test therefore selects row 0 and then row 2 again, as a user would. After that the view must have an image of 90 by 60 pixels and an empty message, which agrees with the view's contract that loading a picture removes the message. I chose the third page because the fixture puts no objects on it, so the case depends on the picture alone.

For the searches I call RelocateMissingPictures on the page list directly instead of going through the dialogs. The window test already covers the route through the button and the folder dialog. What the window says after a search that finds nothing, or finds everything, is a matter of its message flow, which I would have to guess. The list's return value and its rows are documented and exact, so they are the better thing to pin down.

The fruitless search uses two folders. One holds p1.png, whose page is not missing, and p22.png, whose name only begins like the missing p2.png. The other folder does not exist. In both cases the result must be 0, row 1 must remain the only missing row, and both pages must keep their paths. A prefix match would wrongly return 1 for the first folder, and a search that did not restrict itself to missing pages would move page 0 to the copy.

The last case is several files of one name. Two pages come from spring/cover.png and autumn/cover.png, and both files are deleted. The search folder then holds moved/cover.png, moved/spring/cover.png and moved/autumn/cover.png. The page list documents that the file whose folders match the stored path furthest up wins. For the first page the nearest folder is spring, so only moved/spring/cover.png matches it, and the second page takes moved/autumn/cover.png by the same rule. The expected count is 2.

The present folder test cannot tell this rule from taking the first hit. Its moved folder gets a single P1.PNG in the folder deep, so any search that ignores letter case finds the right file. In the new case, taking the first hit would give both pages the same file, and at least one of the comparisons would fail whatever order the folder is read in. The stray moved/cover.png also catches a search that prefers the file nearest the top.

I use the second page of that test for one more rule. Its source file is set to book.pdf and its type to kPageFromPdf, as for a page that was rendered from a PDF. The page list says the source follows a relocated picture only when it named the same file. So the first page's resourceFile must become the new spring path, while the second page's must stay book.pdf although its picture moves. If the source were overwritten, the page would lose its link to the PDF.

Everything here uses the existing fixture calls, MakePicture, MakeFile and AddPictures, in the way they are already used, so no new include is needed. The opening comment of the file describes what the tests drive, and I extend it by a sentence so that it also mentions the odd cases. No existing expectation is weakened: the row 1 check stays, only expressed through the helper.

@@ -1,7 +1,8 @@
 // Pages whose picture has gone (a moved disk, a renamed folder) driven through the main window
 // offscreen: they load in their place with everything stored with them, the strip and the page
 // view show them as missing, the window says how many there are and looks for them in a folder,
-// and a save writes them back as they were.
+// and a save writes them back as they were. The odd cases are here too: no picture left at all,
+// a picture that comes back, a folder without a match and one with several files of a name.
 
 #include "MainWindowFixture.h"
 #include "common/ui/ModalHelpers.h"
@@ -48,6 +49,11 @@
     TPageList *pages() const { return Fform->pageList(); }
     TPageView *view() const { return child<TPageView>("ievPreview"); }
     TThumbnailStrip *strip() const { return child<TThumbnailStrip>("iemFiles"); }
+    // Whether the strip's model marks the page at row as missing its picture.
+    bool markedMissing(int row) const
+    {
+        return strip()->model()->index(row, 0).data(TPageList::PictureMissingRole).toBool();
+    }
 
     // A saved magazine of three pages from pictures in "pictures/": the middle page has a sound,
     // a search text, a link and a text object; the first has a link. Returns the project file.
@@ -128,7 +134,9 @@
         QVERIFY(!saveEnabled());
 
         // The strip and the page view show the page as missing, with its path.
-        QVERIFY(strip()->model()->index(1, 0).data(TPageList::PictureMissingRole).toBool());
+        QVERIFY(!markedMissing(0));
+        QVERIFY(markedMissing(1));
+        QVERIFY(!markedMissing(2));
         strip()->selectOnly(1);
         QVERIFY(!view()->hasImage());
         QCOMPARE(view()->message(), Msg(247, gone, Msg(253)));
@@ -137,6 +145,59 @@
         const QString again = path(QStringLiteral("projects/Again.xml"));
         QVERIFY(Fform->projectCommands()->SaveProjectFile(again));
         QCOMPARE(ImagesPart(again), before);
+    }
+
+    // Every picture is gone: the magazine still loads with all its pages, each shown as missing
+    // with its own path, and a save writes them back as the file had them.
+    void everyPictureMissingStillLoads()
+    {
+        const QString project = SaveThreePageMagazine();
+        QVERIFY(!project.isEmpty());
+        const QByteArray before = ImagesPart(project);
+        QVERIFY(!before.isEmpty());
+        const QStringList gone{path(QStringLiteral("pictures/p1.png")), path(QStringLiteral("pictures/p2.png")),
+                               path(QStringLiteral("pictures/p3.png"))};
+        for (const QString &file : gone)
+            QVERIFY(QFile::remove(file));
+
+        TModalScript load;
+        load.file(project).box(QMessageBox::Close);
+        LoadThroughTheCommand(load);
+        QCOMPARE(load.texts.value(1), Msg(250, 3, gone.join(QLatin1Char('\n'))));
+        QCOMPARE(pages()->missingPictureRows(), QList<int>({0, 1, 2}));
+        for (int row = 0; row < gone.size(); ++row) {
+            QVERIFY(markedMissing(row));
+            strip()->selectOnly(row);
+            QVERIFY(!view()->hasImage());
+            QCOMPARE(view()->message(), Msg(247, gone.at(row), Msg(253)));
+        }
+
+        const QString again = path(QStringLiteral("projects/Again.xml"));
+        QVERIFY(Fform->projectCommands()->SaveProjectFile(again));
+        QCOMPARE(ImagesPart(again), before);
+    }
+
+    // A picture that is back in its old place after the load (a disk plugged in again) is no
+    // longer missing, and the page shows it when it is selected again.
+    void pictureThatComesBackIsShown()
+    {
+        const QString project = SaveThreePageMagazine();
+        QVERIFY(!project.isEmpty());
+        const QString gone = path(QStringLiteral("pictures/p3.png"));
+        QVERIFY(QFile::remove(gone));
+        TModalScript load;
+        load.file(project).box(QMessageBox::Close);
+        LoadThroughTheCommand(load);
+        strip()->selectOnly(2);
+        QVERIFY(!view()->hasImage());
+
+        MakePicture(gone, Qt::darkCyan, QSize(90, 60));
+        QVERIFY(pages()->missingPictureRows().isEmpty());
+        QVERIFY(!markedMissing(2));
+        strip()->selectOnly(0);
+        strip()->selectOnly(2);
+        QCOMPARE(view()->imageSize(), QSize(90, 60));
+        QVERIFY(view()->message().isEmpty());
     }
 
     // "Look for them in a folder..." finds a moved picture by its name in any letter case below
@@ -163,6 +224,9 @@
 
         QCOMPARE(pages()->fileName(0), moved + QStringLiteral("deep/P1.PNG"));
         QCOMPARE(pages()->page(0)->resourceFile(), moved + QStringLiteral("deep/P1.PNG"));
+        // The page whose picture was there keeps it; the one not found keeps its stored path.
+        QCOMPARE(pages()->fileName(1), path(QStringLiteral("pictures/p2.png")));
+        QCOMPARE(pages()->page(2)->resourceImage(), stillGone);
         QCOMPARE(pages()->missingPictureRows(), QList<int>({2}));
         QVERIFY(saveEnabled());
         // The first page is current: it is shown with its picture now, and so is its thumbnail.
@@ -171,6 +235,48 @@
         QCOMPARE(view()->imageSize(), QSize(50, 60));
         QTRY_VERIFY_WITH_TIMEOUT(strip()->thumbnailShown(0), 30000);
     }
+
+    // A folder without the missing picture, or one that does not exist, changes no page, not
+    // even one whose picture is in place and has a copy in the folder.
+    void fruitlessFolderChangesNothing()
+    {
+        const QStringList files = AddPictures({QStringLiteral("pictures/p1.png"), QStringLiteral("pictures/p2.png")});
+        QVERIFY(QFile::remove(files.at(1)));
+        MakePicture(path(QStringLiteral("other/p1.png")));
+        MakePicture(path(QStringLiteral("other/p22.png")));
+        const QStringList folders{path(QStringLiteral("other")), path(QStringLiteral("nowhere"))};
+        for (const QString &folder : folders) {
+            QCOMPARE(pages()->RelocateMissingPictures(folder), 0);
+            QCOMPARE(pages()->missingPictureRows(), QList<int>({1}));
+            QCOMPARE(pages()->fileName(0), files.at(0));
+            QCOMPARE(pages()->fileName(1), files.at(1));
+        }
+    }
+
+    // Several files of one name: each page takes the one whose folder matches its stored path.
+    // The source file follows only where it was the picture itself, not for a page of a PDF.
+    void sameNameTakesTheMatchingFolder()
+    {
+        const QStringList files = AddPictures({QStringLiteral("spring/cover.png"), QStringLiteral("autumn/cover.png")});
+        const QString source = path(QStringLiteral("autumn/book.pdf"));
+        MakeFile(source, "%PDF");
+        pages()->page(1)->setResourceType(kPageFromPdf);
+        pages()->page(1)->setResourceFile(source);
+        for (const QString &file : files)
+            QVERIFY(QFile::remove(file));
+        const QString spring = path(QStringLiteral("moved/spring/cover.png"));
+        const QString autumn = path(QStringLiteral("moved/autumn/cover.png"));
+        MakePicture(path(QStringLiteral("moved/cover.png")));
+        MakePicture(spring);
+        MakePicture(autumn);
+
+        QCOMPARE(pages()->RelocateMissingPictures(path(QStringLiteral("moved"))), 2);
+        QVERIFY(pages()->missingPictureRows().isEmpty());
+        QCOMPARE(pages()->fileName(0), spring);
+        QCOMPARE(pages()->page(0)->resourceFile(), spring);
+        QCOMPARE(pages()->fileName(1), autumn);
+        QCOMPARE(pages()->page(1)->resourceFile(), source);
+    }
 };
 
 QTEST_MAIN(TestMissingPictures)
